The planted-name tests promise that nothing outside the shared folder changes, but they compare only a checksum of the outside file's contents. If an operation followed a planted link and gave that file a new modification time, other permissions or another owner, or left a second name of it behind, the tests would still pass. So would a file newly made beside it. The check on the outside file should notice these changes as well as changed contents, and a failure should show what differs. A test should confirm that the check notices a changed time, permissions, name count and contents.

The fixture writes a small file called `victim` in a folder of its own, records `victimSum = sumOf(victim)` in `SetUp`, and `expectNothingChangedOutside` later compares that checksum with a fresh one. This answers exactly one question: are the bytes the same? The method's name promises more than that, and so does the purpose of these tests, which plant links and second names that lead out of the folder.

The gap matters because bytes are not all that a file operation touches. The program's copies take over the source's time of last change, and a file that takes the place of another is given that file's mode and, where possible, its group. If one of those steps went through a planted link, the user's file would get a foreign time or wider permissions while its contents stayed intact. The checksum would be identical and the test would pass.

A concrete case: the outside file has mode 0600 and something sets it to 0644 through the link. Under the present lines `sumOf(victim)` returns the same hash as before, so the `EXPECT_EQ` holds. With the wider check, the recorded text contains `mode 100600` and the later one contains `mode 100644`, so the comparison fails and both values are printed. The octal number includes the file type bits, which is useful too, because a file replaced by something of another type would also show.

I want one description of the file that holds its checksum, mode, owner and group, time of last change in seconds and nanoseconds, and number of names. I considered a struct with `operator==`, but it would also need a `PrintTo` before googletest could print it readably. A `std::string` with one item per line compares directly, and googletest prints both texts when they differ, so the reader sees which item changed. It costs one standard header, `<sstream>`. I use `lstat` rather than `stat`, so that a link put in the file's own place is not mistaken for the file, and a missing file is simply described as gone.

I leave out the times of last access and of last status change on purpose. Reading the file may move the access time, and the check itself reads it to compute the checksum. Planting a hard link and removing it again moves the status-change time without harming anything. Including either would make correct runs fail. The modification time is different: linking, unlinking and reading all leave it alone.

The number of names is safe to include for a similar reason. `SetUp` records it before anything is planted, when it is 1. A planted hard link raises it to 2, and removing the planted name brings it back to 1. If the second name survived somewhere under another name, the count would stay at 2 and the check would say so. A symbolic link or a pipe does not affect it.

The starting state needs some care. A file written a moment ago has a time close to that of whatever the operation makes, and its mode depends on the umask, so a change could coincide with what was there. I therefore make the file 3600 seconds old with the fixture's `setAge` and set its mode to 0600. The order matters: the age is set after `close`, because a buffered write flushed at the close would overwrite the time, and the description is taken last of all.

A state of one file still says nothing about its neighbours. The outside folder is made for this test and holds only `victim`, so I also compare its listing with that single name. The listing asks for hidden and system entries too, so that a dot file, a pipe or a dangling link would count. Since the comparison sits in `expectNothingChangedOutside`, every test that calls the method gets it without further changes.

A broader check can itself be wrong without anyone noticing, because in a healthy program it always passes. So I add a test that changes the file in four ways, expects the description to differ each time, puts the change back and expects the full check to hold again. The ways are a new time, wider permissions, a second name planted in the data folder, and a different first byte. The last one restores the age of 3600 seconds after writing and keeps the length, so only the checksum can reveal it. Putting the `A` back to `a` restores the original text.

I don't pin a change of owner in that test, since changing it generally needs privileges that a test run may lack. The owner and group are still part of the description. No existing expectation is weakened: the checksum remains in the comparison. The program should pass the wider check, because its helpers open its own files without following links and remove a planted name before making a file there.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,11 +32,27 @@
 
 namespace {
 
+// All that would show that a file was changed through a name planted for it,
+// one thing a line: its bytes, permissions, owner, time of last change and
+// number of names. Reading the file changes none of them.
+std::string outsideState(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "gone";
+    std::ostringstream s;
+    s << "bytes " << sumOf(path).constData() << "\nmode " << std::oct << st.st_mode << std::dec
+      << "\nowner " << st.st_uid << " group " << st.st_gid
+      << "\nchanged at " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns"
+      << "\nnames " << st.st_nlink;
+    return s.str();
+}
+
 struct PlantedNames : TwoCopies
 {
     QTemporaryDir outside;
     QString victim;
-    QByteArray victimSum;
+    std::string victimWas;
 
     void SetUp() override
     {
@@ -45,7 +62,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("a file of the user's, outside the data folder");
         f.close();
-        victimSum = sumOf(victim);
+        // An hour old and closed to other users, so that the time or the
+        // permissions of a file made now would show on it.
+        setAge(victim, 3600);
+        ASSERT_EQ(::chmod(QFile::encodeName(victim).constData(), 0600), 0);
+        victimWas = outsideState(victim);
     }
 
     // Puts p at path; a link or a second name leads to the file of the
@@ -66,7 +87,10 @@
 
     void expectNothingChangedOutside() const
     {
-        EXPECT_EQ(sumOf(victim), victimSum) << "written through to the file outside the folder";
+        EXPECT_EQ(outsideState(victim), victimWas) << "the file outside the folder was changed";
+        const QStringList there = QDir(outside.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(there.join(u' ').toStdString(), "victim") << "the folder of the file outside holds something else";
     }
     void expectPlainSet(const QString &folder) const
     {
@@ -318,4 +342,40 @@
     }
 }
 
+// What the tests above rely on to see that the file outside is unchanged
+// notices more than a change of its bytes.
+TEST_F(PlantedNames, TheCheckOfTheFileOutsideNoticesEachKindOfChange)
+{
+    const auto setMode = [this](mode_t mode) {
+        EXPECT_EQ(::chmod(QFile::encodeName(victim).constData(), mode), 0);
+    };
+    // Another first byte, with the length and the time as they were.
+    const auto setFirstByte = [this](const char *byte) {
+        QFile f(victim);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        f.write(byte);
+        f.close();
+        setAge(victim, 3600);
+    };
+    const struct
+    {
+        const char *what;
+        std::function<void()> change;
+        std::function<void()> putBack;
+    } ways[] = {
+        {"a new time", [&] { setAge(victim, 0); }, [&] { setAge(victim, 3600); }},
+        {"wider permissions", [&] { setMode(0644); }, [&] { setMode(0600); }},
+        {"a second name", [&] { plant(dataFile("planted"), Plant::HardLink); },
+         [&] { QFile::remove(dataFile("planted")); }},
+        {"other bytes", [&] { setFirstByte("A"); }, [&] { setFirstByte("a"); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        way.change();
+        EXPECT_NE(outsideState(victim), victimWas);
+        way.putBack();
+        expectNothingChangedOutside();
+    }
+}
+
 } // namespace planted_names_test
